The error series spell out what an error style means in several places. Direct drawing and batched drawing each carry their own copy of the stem and cap strokes, held together only by a comment asking for both to be changed. The whisker measurement and the two margin routines also each list the styles that point their way. A change to the whisker shape or to a style can therefore easily leave them disagreeing. The shape and the sides of a style should each be defined once, with pixels, stroke order, lengths and margins exactly as today.

The error style is an enum of six values, and the code keeps having to ask which sides of a point it covers. `EachWhisker` answers with a `switch`, `ErrorWhisker` answers with a three-way comparison to choose between the vertical and the horizontal axis, and `CalcHorizMargins` and `CalcVerticalMargins` answer with two comparisons for each side. These answers agree today, but nothing except care keeps them in agreement.

The whisker's shape has the same problem in a sharper form. `DrawError` computes `half` and `end` from the width and then draws a stem and a cap. `BatchBar` computes the same two numbers from `width` and puts down the same stem and cap in the batch. The comment there admits that the strokes repeat those in `DrawError` and that a change to the shape has to be made in both.

That matters because the two paths are meant to be interchangeable. A pass may put points down through the batch or draw them directly, and the picture should not depend on which one happens. If someone changes how the cap is centred in one place and misses the other, whiskers change by a pixel depending on the route, and that kind of fault is easy to overlook.

`EachWhisker` is already a step towards sharing, but it stops too early. It hands each caller the far end of a whisker and leaves the caller to turn that end into strokes. The part most likely to be changed, namely the cap's extent and the order of stem and cap, is therefore exactly the part that is still written twice.

I move the boundary one step further. The shared routine becomes `EachWhiskerStroke`, which takes the width as well as the length and emits finished strokes: a horizontal one as `x0, x1, y` and a vertical one as `x, y0, y1`. A caller then only says how a stroke reaches its target, and it no longer holds any arithmetic about the whisker.

For the sides I add a small struct, `TWhiskerSides`, with one flag for each side and a `Vertical()` question, filled by `WhiskerSides` from the style. The stroke routine, the choice of axis in `ErrorWhisker` and both margin routines read these flags. All of this can live in the file's anonymous namespace, because none of it needs the object's state and no other file has a reason to call it.

One alternative is to let `BatchBar` call `DrawError` with some object that stands in for the canvas. I reject it because `DrawError` works on a `TCanvas3D` and is public, so other code may call it with its present signature. A template over two small callables gives the same sharing without an interface that the canvas and the batch would both have to implement.

Another alternative is to keep the `Draw3D` test inside each callable. I prefer to test it once and call the stroke routine with either the 3D pair or the flat pair. The 3D pair passes `z`, which is read from `MiddleZ` as before, and the flat pair uses `DoHorizLine` and `DoVertLine`. Each branch then reads as a plain mapping from strokes to canvas calls.

Take `DrawError(50, 100, 11, 20, false)` with `essTopBottom`. Under the present lines `half` is 5 and `end` is 6, so the top whisker is a vertical line at x 50 from 100 to 80, followed by a horizontal one from 45 to 56 at y 80. The bottom whisker follows with its stem from 100 to 120 and its cap from 45 to 56 at y 120. Under the new lines the same four strokes come out with the same numbers and in the same order, since `Top` is tested before `Bottom` and the stem is emitted before the cap.

The batch gives a similar picture for `essLeft` at (50, 100) with a width of 7 and a length of 20. Today it receives a horizontal line from 50 to 30 at y 100 and a vertical one at x 30 from 97 to 104, both in the ink `pen`. With the shared routine `half` is 3 and `end` is 4 as before, so both calls keep their arguments. Stroke order matters little in a single ink, but I keep it so that any check which records calls sees no difference.

Negative lengths need attention, because `ErrorWhisker` turns the length round for a bar below its origin. With `essTop`, Y 100 and a length of -20, the far end is 120 both before and after, since the expression is still `Y - Length`. The flags describe the style and not the final direction on the screen, and I say so in the comment on the struct. The margins depend on the style alone today, so this is also the right meaning for them.

A style value outside the enum is another case to keep. The editor casts a radio group's `ItemIndex` straight to `TErrorSeriesStyle`, so an odd value is at least conceivable. The present `switch` has no default and draws nothing for such a value, the margin tests all fail, and the axis choice falls to the horizontal one. With the flags every comparison is false, so each of the three outcomes stays the same.

The margins themselves need no new arithmetic. With a pen width of 2, `essLeftRight` and incoming margins of 0 and 5, the result is 2 and 5, because each side takes the larger value. The comments need more care: the remark about keeping two copies alike becomes false and goes, the worked example about `half` and `end` moves to where those names now live, and the overview at the top mentions the shared strokes.

A test should pin the equality and not the structure. For each of the six styles it can compare the canvas strokes of `DrawError` with literal coordinates, using an odd and an even width and a positive and a negative length. It can also compare a batched picture with a directly drawn one for the same points, and check the margins for each style with a pen wider than one pixel. These checks should hold on the present code as well, which is what a change without visible effect has to show.

@@ -18,13 +18,35 @@
 namespace {
 // Draws points with error whiskers, with or without a bar beneath, and a band between a high line
 // and a low line. For the error series one routine turns a point's error and the current bar
-// bounds into a whisker, and the direct and the batched drawing both start from it, so they have
-// to stay alike. The error and low amounts sit in value lists beside the inherited ones and are
+// bounds into a whisker and another turns the whisker into its strokes. The direct and the batched
+// drawing both go through the two and differ only in where a stroke is put down, which keeps them
+// alike. The error and low amounts sit in value lists beside the inherited ones and are
 // handed over as a pending value just before a point is added. The high-low series keeps the
 // pixels of the point drawn before between calls, so its points must be drawn in sequence.
 const bool gErrorBarStreamClasses = (RegisterClasses({TErrorSeries::StaticClass(), TErrorBarSeries::StaticClass(),
                                               THighLowSeries::StaticClass()}),
                              true);
+
+// The sides of its point on which a style has whiskers. The strokes, the axis an error is measured
+// on and the margins all follow from these flags. They tell the style's own direction: a negative
+// length still turns a whisker round to the opposite side.
+struct TWhiskerSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+    // No style mixes the two directions, so one vertical side makes the whole style vertical.
+    bool Vertical() const { return Top || Bottom; }
+};
+
+TWhiskerSides WhiskerSides(TErrorSeriesStyle Style) {
+    TWhiskerSides sides;
+    sides.Left = Style == essLeft || Style == essLeftRight;
+    sides.Right = Style == essRight || Style == essLeftRight;
+    sides.Top = Style == essTop || Style == essTopBottom;
+    sides.Bottom = Style == essBottom || Style == essTopBottom;
+    return sides;
+}
 
 // Beyond the integer range or not finite: 0.
 int RoundPixel(double v) {
@@ -114,60 +136,51 @@
 
 namespace {
 
-// The whiskers the style draws from (X, Y), each by its far end: a
-// horizontal one by its X, a vertical one by its Y. Drawn and batched alike.
-template <class Horizontal, class Vertical>
-void EachWhisker(TErrorSeriesStyle Style, int X, int Y, int Length, Horizontal horizontal, Vertical vertical) {
+// The strokes of the whiskers the style draws from (X, Y), drawn and batched alike. The caller
+// only says how a stroke is put down: a horizontal one comes as (x0, x1, y), a vertical one as
+// (x, y0, y1), and either leaves out its last pixel.
+template <class HorizStroke, class VertStroke>
+void EachWhiskerStroke(TErrorSeriesStyle Style, int X, int Y, int Width, int Length, HorizStroke horizStroke,
+                       VertStroke vertStroke) {
+    // A cap inks exactly Width pixels: as wide as the bar, or the pixels set. For a Width of 7,
+    // half is 3 and end is 4: the cap goes from X - 3 up to but not including X + 4, seven pixels
+    // centred on X.
+    const int half = Width / 2, end = Width - half;
+    // Each whisker is two strokes, the stem from the point to the far end and then the cap across
+    // that end.
+    auto horizontal = [&](int xe) {
+        horizStroke(X, xe, Y);
+        vertStroke(xe, Y - half, Y + end);
+    };
+    auto vertical = [&](int ye) {
+        vertStroke(X, Y, ye);
+        horizStroke(X - half, X + end, ye);
+    };
     // Length may be negative, which turns the whisker round. Pixel Y grows downwards, so essTop
     // from Y 100 with Length 20 ends at 80, and with Length -20 at 120.
-    switch (Style) {
-    case essLeft: horizontal(X - Length); break;
-    case essRight: horizontal(X + Length); break;
-    case essLeftRight:
-        horizontal(X - Length);
-        horizontal(X + Length);
-        break;
-    case essTop: vertical(Y - Length); break;
-    case essBottom: vertical(Y + Length); break;
-    case essTopBottom:
-        vertical(Y - Length);
-        vertical(Y + Length);
-        break;
-    }
+    const TWhiskerSides sides = WhiskerSides(Style);
+    if (sides.Left) horizontal(X - Length);
+    if (sides.Right) horizontal(X + Length);
+    if (sides.Top) vertical(Y - Length);
+    if (sides.Bottom) vertical(Y + Length);
 }
 
 }  // namespace
 
-// Draws with the pen already on the canvas, so PrepareErrorPen has to run first. For a Width of 7,
-// half is 3 and end is 4: the cap goes from X - 3 up to but not including X + 4, seven pixels
-// centred on X.
+// Draws with the pen already on the canvas, so PrepareErrorPen has to run first.
 void TCustomErrorSeries::DrawError(int X, int Y, int Width, int Length, bool Draw3D) {
     TCanvas3D* canvas = Canvas3D();
     if (!canvas) return;
-    // A cap runs from - half to + half and inks exactly Width pixels (a line
-    // leaves its last one out): as wide as the bar, or the pixels set.
-    const int half = Width / 2, end = Width - half, z = MiddleZ;
-    // Each whisker is two strokes, the stem from the point to the far end and then the cap across
-    // that end.
-    auto horizontal = [&](int xe) {
-        if (Draw3D) {
-            canvas->HorizLine3D(X, xe, Y, z);
-            canvas->VertLine3D(xe, Y - half, Y + end, z);
-        } else {
-            canvas->DoHorizLine(X, xe, Y);
-            canvas->DoVertLine(xe, Y - half, Y + end);
-        }
-    };
-    auto vertical = [&](int ye) {
-        if (Draw3D) {
-            canvas->VertLine3D(X, Y, ye, z);
-            canvas->HorizLine3D(X - half, X + end, ye, z);
-        } else {
-            canvas->DoVertLine(X, Y, ye);
-            canvas->DoHorizLine(X - half, X + end, ye);
-        }
-    };
-    EachWhisker(FErrorStyle, X, Y, Length, horizontal, vertical);
+    if (Draw3D) {
+        const int z = MiddleZ;
+        EachWhiskerStroke(
+            FErrorStyle, X, Y, Width, Length, [&](int x0, int x1, int y) { canvas->HorizLine3D(x0, x1, y, z); },
+            [&](int x, int y0, int y1) { canvas->VertLine3D(x, y0, y1, z); });
+    } else {
+        EachWhiskerStroke(
+            FErrorStyle, X, Y, Width, Length, [&](int x0, int x1, int y) { canvas->DoHorizLine(x0, x1, y); },
+            [&](int x, int y0, int y1) { canvas->DoVertLine(x, y0, y1); });
+    }
 }
 
 // Reads FBarBounds, so it must be called while those bounds still belong to this point. The output
@@ -183,7 +196,7 @@
     const int barWidth = FBarBounds.Right - FBarBounds.Left;
     Width = ErrorCapWidth(barWidth);
     Y = CalcYPosValue(YValue(ValueIndex));
-    const bool vertical = FErrorStyle == essTop || FErrorStyle == essBottom || FErrorStyle == essTopBottom;
+    const bool vertical = WhiskerSides(FErrorStyle).Vertical();
     // The error is measured on the axis it is drawn along, so a left or right whisker is in units
     // of the horizontal axis.
     Length = vertical ? CalcYSizeValue(error) : CalcXSizeValue(error);
@@ -250,18 +263,10 @@
         ink = &FErrorInks.back();
     }
     const COLORREF pen = ink->second;
-    const int half = width / 2, end = width - half;
-    // These strokes repeat the ones in DrawError without the depth; a change to the shape has to
-    // be made in both.
-    auto horizontal = [&](int xe) {
-        Batch.HorizLine(X, xe, Y, pen);
-        Batch.VertLine(xe, Y - half, Y + end, pen);
-    };
-    auto vertical = [&](int ye) {
-        Batch.VertLine(X, Y, ye, pen);
-        Batch.HorizLine(X - half, X + end, ye, pen);
-    };
-    EachWhisker(FErrorStyle, X, Y, length, horizontal, vertical);
+    // The strokes are the ones DrawError draws, put down without the depth.
+    EachWhiskerStroke(
+        FErrorStyle, X, Y, width, length, [&](int x0, int x1, int y) { Batch.HorizLine(x0, x1, y, pen); },
+        [&](int x, int y0, int y1) { Batch.VertLine(x, y0, y1, pen); });
     return true;
 }
 
@@ -270,15 +275,17 @@
 void TCustomErrorSeries::CalcHorizMargins(int& Left, int& Right) {
     TBarSeries::CalcHorizMargins(Left, Right);
     const int w = FErrorPen->Width();
-    if (FErrorStyle == essLeft || FErrorStyle == essLeftRight) Left = std::max(Left, w);
-    if (FErrorStyle == essRight || FErrorStyle == essLeftRight) Right = std::max(Right, w);
+    const TWhiskerSides sides = WhiskerSides(FErrorStyle);
+    if (sides.Left) Left = std::max(Left, w);
+    if (sides.Right) Right = std::max(Right, w);
 }
 
 void TCustomErrorSeries::CalcVerticalMargins(int& Top, int& Bottom) {
     TBarSeries::CalcVerticalMargins(Top, Bottom);
     const int w = FErrorPen->Width();
-    if (FErrorStyle == essTop || FErrorStyle == essTopBottom) Top = std::max(Top, w);
-    if (FErrorStyle == essBottom || FErrorStyle == essTopBottom) Bottom = std::max(Bottom, w);
+    const TWhiskerSides sides = WhiskerSides(FErrorStyle);
+    if (sides.Top) Top = std::max(Top, w);
+    if (sides.Bottom) Bottom = std::max(Bottom, w);
 }
 
 // The whiskers are drawn by the size of the error, so the extents count it
